Two catalogue tests, the one for staying on the open catalogue and the one for choosing no language, repeat the same setup: two folders, two catalogues, a first lookup and a switch of ExeDir. Please state that situation once so the two cannot drift apart. The no-language test should also confirm that the first catalogue is still open before the choice is made, which it does not check today.

Both tests start from the same situation. They create a second TempFolder, write text 401 as "first" in the program folder and as "second" in the other one, look the text up once so that the first catalogue is open, and then point ExeDir at the other folder. These five statements are the same in both tests. A change to the situation has to be made twice, and a reader has to compare the statements to see that the starting points are equal.

The copies already differ in one useful respect. The test for the open catalogue looks up 401 again after ExeDir changes and expects "first". The test for choosing no language goes straight on to ChooseLanguage(""), and then expects "second". Suppose that a change of ExeDir alone were enough to switch catalogues. The lookup after ChooseLanguage("") would still give "second", and that test would pass although the call had closed nothing. With the extra lookup in the shared setup, the same fault gives "second" where "first" is expected, so the test fails. With the program as it stands, the lookup gives "first", because the other test already checks exactly this sequence. The later lookup still gives "second".

I put the setup into a fixture method, OpenFirstThenMoveToOther, beside the helper that writes the program folder's catalogue, and make the second folder a fixture member. Passing a local TempFolder to the method would also work, but both tests would still have to declare it, and its lifetime would remain a concern. A local folder is deleted when the test body ends, which is probably why the no-language test sets ExeDir back to program.Dir() as its last statement. A fixture member lives until after teardown, so ExeDir never names a deleted folder while the test is running. The reset can therefore go, provided that TearDown restores the saved ExeDir, which still has to be checked. The price is one more empty temporary folder for each other test of this fixture, which is small.

The assignment of program.Dir() further down in the open-catalogue test probably serves that test's later lookups, so it is not part of this cleanup. The second catalogue keeps its exact bytes, with plain "\n" line ends, instead of going through WriteAbout, which writes into `program`. That way the file contents stay the same as today. I also keep EXPECT_EQ in the method, as the tests use it now, so a failed lookup is reported and the rest of the test still runs.

The checks specific to each test stay in its own body. One test goes on with CloseTextCatalogue and expects "second". The other calls ChooseLanguage(""), checks that LangDir is empty and expects "second". A failure in the shared lookups is reported at a line inside the fixture method, but the test framework still names the test that was running, so it stays clear which of the two failed.

@@ -39,7 +39,20 @@
         program.Write(relative, "[General]\r\nS0401=" + text + "\r\n");
     }
 
+    /// Text 401 is "first" in `program` and "second" in `other`. A lookup opens the first
+    /// catalogue, then `other` becomes the program folder; the first catalogue is still open.
+    void OpenFirstThenMoveToOther() {
+        WriteAbout("Tessilar.ini", "first");
+        other.Write("Tessilar.ini", "[General]\nS0401=second\n");
+        EXPECT_EQ(GetText(401), "first");
+        ExeDir = other.Dir();
+        EXPECT_EQ(GetText(401), "first");
+    }
+
     TempFolder program;
+    /// A second folder for tests that move the program folder. As a member it outlives the test
+    /// body, so ExeDir may still name it when the body ends.
+    TempFolder other;
 
 private:
     std::string savedExeDir_;
@@ -147,12 +160,7 @@
 // The catalogue opened by the first lookup stays open when ExeDir changes. Only CloseTextCatalogue
 // makes the next lookup look in the new folder, and OpenTextCatalogue opens a named file directly.
 TEST_F(CatalogueTest, StaysOnTheOpenCatalogueUntilClosed) {
-    TempFolder other;
-    WriteAbout("Tessilar.ini", "first");
-    other.Write("Tessilar.ini", "[General]\nS0401=second\n");
-    EXPECT_EQ(GetText(401), "first");
-    ExeDir = other.Dir();
-    EXPECT_EQ(GetText(401), "first");
+    OpenFirstThenMoveToOther();
     CloseTextCatalogue();
     EXPECT_EQ(GetText(401), "second");
     OpenTextCatalogue(program.Dir() + "Tessilar.ini");
@@ -200,17 +208,12 @@
 }
 
 TEST_F(CatalogueTest, ChoosingNoLanguageOnlyClosesTheCatalogue) {
-    TempFolder other;
-    WriteAbout("Tessilar.ini", "first");
-    other.Write("Tessilar.ini", "[General]\nS0401=second\n");
-    EXPECT_EQ(GetText(401), "first");
-    ExeDir = other.Dir();
+    OpenFirstThenMoveToOther();
     // An empty name clears LangDir and only closes the catalogue. The next lookup opens from
     // ExeDir as it stands then, the other folder here.
     ChooseLanguage("");
     EXPECT_TRUE(LangDir.empty());
     EXPECT_EQ(GetText(401), "second");
-    ExeDir = program.Dir();
 }
 
 TEST(ProgramFolder, ExeDirIsTheFolderOfTheTestProgram) {
